When the loader stores a page, nothing keeps the lines to that page. If the tool prints more lines than the page has records, the surplus lands in the next page's rows and is announced as that page's records. The records also become readable one at a time, so the GUI can meet a half-stored page and ask for it again while it is still being stored. Please make a page's run fill that page's records only, and make those records readable together. Each stored record is still announced once, after the whole page is in place.

The storing loop in `storePage` walks every line except the last and writes line k to slot `first + k`. It stops at an error line or when `first + k` reaches `count_`. It is also given `end`, the end of the page, but uses it only after the loop, to decide whether the page counts as tried. So the loop knows where the log ends but not where the page ends.

That matters when a run prints more than it was asked for. Take page 1 of a 250-record log, where `first` is 0 and `end` is 100, and suppose the run yields 102 ordinary lines plus the empty piece after the last line break. With the present loop, slots 0 to 101 are filled and `dataChanged` is emitted 102 times, the last two for records 100 and 101. Those two belong to page 2, whose own run has not happened.

The wrong content then tends to stay. `record()` hands back a stored line whenever there is one, so rows 100 and 101 no longer cause page 2 to be queued. They are corrected only if some other row of page 2 is asked for and that run overwrites them. I don't know that the tool ever prints a surplus, but the reader asks for a definite range and should not depend on the tool's exactness to keep its pages apart.

The second weakness is the locking. The loop takes `recordsLock_` for writing once per record and emits `dataChanged` between two such locks. The GUI thread can therefore handle the first announcement while most of the page is still missing. The tree model calls `record()` for the rows it shows, so a row further down the same page can be asked for at that moment. The page is no longer in `queue_` and not yet in `attempted_`, so it is queued a second time.

That second request does little harm, because `pageNeedsNoRun` drops a page that is stored or was tried. Still, it is work caused purely by announcing records before the page's outcome is settled. Printing probably checks the same slots to see whether a range is loaded, and it too is better served by a page that is either absent or complete as far as its run went.

The smallest remedy would be one more condition in the loop, stopping at `end`. That cures the surplus but leaves the half-stored page. Since both problems come from the same loop, I prefer to separate its three jobs: deciding which lines are records, storing them, and announcing them.

The first job becomes a small free function, `countRecords`, which takes the lines and the number of records the page has room for. It considers at most that many lines, leaves out the final piece, and stops at the first line that `viewer::isErrorLine` recognises. It needs none of the reader's state, so it runs before any lock is taken and the GUI does not wait for the line checks. An empty list gives a candidate limit of -1, the loop does not start, and the result is 0.

Storing then happens under a single write lock, from `first` up to the smaller of the counted end and `count_`. I keep the `count_` limit even though the page is now bounded, because the count drops to 0 after a failed page and a slot at or beyond the count must not be written. The lock is held for at most 100 string assignments, which are cheap because `QString` shares its data. The question whether the last slot is still empty is answered under that same lock.

For the example above, `countRecords` gets 103 lines and room for 100, so it considers 100 of them and returns 100. Slots 0 to 99 are filled, records 0 to 99 are announced, and records 100 and 101 stay not loaded until page 2 is asked for. The two surplus lines are dropped without a report. Treating them as a failure would go through `pageFailed` and empty the whole log, which is far too severe when the page itself was read.

A short page shows the change in order. Suppose page 1 yields 40 records, then an error line, then the empty piece. The present code stores and announces records 0 to 39 and only then marks the page as tried, because slot 99 is empty. The new code stores the same 40 records and marks the page before it emits anything. When a view reacts to `dataChanged` and asks for row 60, `record()` finds the page in `attempted_` and does not queue it.

I take `queueLock_` for that mark after `recordsLock_` has been released, whereas today it is taken inside it. This leaves a brief gap in which the GUI may queue the page once more. That is acceptable, because the loader thread does both the storing and the next check, so by the time it takes that page the mark is set and `pageNeedsNoRun` skips it. The signals stay outside both locks, so a directly connected receiver that calls `record()` cannot block on a lock its own thread holds.

The page arithmetic deserves one home while the page's bounds become important. At present `run()` works out `first` and `end`, `record()` computes the page from the index, and `pageNeedsNoRun` repeats that formula. I put both directions next to each other as `pageOf` and `rangeOf`, with the 250-record example in their comments: record 250 is on page 3, and page 3 of that log runs from 200 to 250. The values are the same as today. These helpers stay local to this source file, so the class declaration keeps its shape.

`pageNeedsNoRun` keeps its conditions. Looking only at the last slot remains sound, since a page is filled from its first slot on without gaps, and I say so in a comment. Failed runs do not reach the storing at all, because `run()` continues after `pageFailed`, and a stopped run leaves its loop before that point.

Tests should pin down three things. A run for page 1 with surplus lines must leave record 100 unloaded and announce exactly 100 records. A page cut short by an error line must keep the records before it, announce each once, and not run again when a missing row is requested. Finally, a slot directly connected to the thread's first announcement of a full page should already find the page's last record stored, which the present loop does not provide.

@@ -2,8 +2,9 @@
  * Loads a log's records on demand. record() queues the page of a missing record and wakes the
  * loader thread, which takes pages off the queue, runs the tool for each one and stores its lines
  * in slots_ for the GUI to read. Pages are numbered from 1. queueLock_ guards the queue and
- * attempted_; recordsLock_ guards slots_, count_ and failed_. A failed page empties the whole log
- * through a GUI-thread slot.
+ * attempted_; recordsLock_ guards slots_, count_ and failed_. A run fills the slots of its own
+ * page only, under one lock, and its records are announced after that. A failed page empties the
+ * whole log through a GUI-thread slot.
  */
 #include "TpmLogReader.h"
 
@@ -17,19 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The records of one page, as slot indexes: first up to, but not including, end.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// The page that holds record i: record 250 lies on page 3.
+int pageOf(int i) {
+    return i / TpmLogReader::pageSize + 1;
+}
+
+// The records of a page in a log of total records. For page 3 of a 250-record log, first is 200
+// and end is 250, so the last page may be short.
+PageRange rangeOf(int page, int total) {
+    return {TpmLogReader::pageSize * (page - 1), std::min(total, TpmLogReader::pageSize * page)};
+}
+
+// How many of a run's lines, counted from the first, are records of its page; room is the number
+// of records the page has. The last line is the empty piece after the last line break, a line
+// beyond room belongs to no record of the page, and a line the tool wrote in place of a record
+// ends the page.
+int countRecords(const QStringList& lines, int room) {
+    const int candidates = std::min(static_cast<int>(lines.size()) - 1, room);
+    int count = 0;
+    while (count < candidates && !viewer::isErrorLine(lines.at(count)))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 TpmLogThread::TpmLogThread(TpmLogReader* reader) : reader_(reader) {}
 
 void TpmLogThread::run() {
     int page = 0;
     while (reader_->takePage(page)) {
-        // For page 3 of a 250-record log, first is 200 and end is 250, so the last page may be
-        // short.
-        const int first = TpmLogReader::pageSize * (page - 1);
-        const int end = std::min(reader_->total(), TpmLogReader::pageSize * page);
-        if (reader_->pageNeedsNoRun(first, end))
+        const PageRange range = rangeOf(page, reader_->total());
+        if (reader_->pageNeedsNoRun(range.first, range.end))
             continue;
         QStringList lines;
-        const QString error = loadLogPage(reader_->logType(), first, end, lines, &reader_->cancel_);
+        const QString error = loadLogPage(reader_->logType(), range.first, range.end, lines,
+                                          &reader_->cancel_);
         // A stop kills the tool, so the page it was loading is dropped without being stored or
         // reported.
         if (reader_->stopping_)
@@ -42,7 +74,7 @@
             emit pageFailed(error);
             continue;
         }
-        reader_->storePage(page, first, end, lines);
+        reader_->storePage(page, range.first, range.end, lines);
     }
 }
 
@@ -78,9 +110,9 @@
         return std::nullopt;
     if (std::optional<QString> line = storedRecord(i))
         return line;
-    // Record 250 lies on page 3. A page that is already queued, or was tried without filling it,
-    // is not queued again, so its row keeps showing as not loaded.
-    const int page = i / pageSize + 1;
+    // A page that is already queued, or was tried without filling it, is not queued again, so its
+    // row keeps showing as not loaded.
+    const int page = pageOf(i);
     {
         const QWriteLocker locker(&queueLock_);
         if (queue_.contains(page) || attempted_.contains(page))
@@ -137,33 +169,37 @@
 bool TpmLogReader::pageNeedsNoRun(int first, int end) const {
     {
         const QReadLocker queueLocker(&queueLock_);
-        if (attempted_.contains(first / pageSize + 1))
+        if (attempted_.contains(pageOf(first)))
             return true;
     }
     const QReadLocker locker(&recordsLock_);
+    // A page is filled from its first slot on without gaps, so a filled last slot means that the
+    // whole page is stored.
     return failed_ || first >= count_ || stored(end - 1);
 }
 
 void TpmLogReader::storePage(int page, int first, int end, const QStringList& lines) {
-    // Every line but the last is a record candidate. Storing stops at an error line, or at the
-    // record count, which a failed page may have dropped to 0.
-    for (int k = 0; k + 1 < lines.size(); ++k) {
-        // A line the tool wrote in place of a record ends the page.
-        if (viewer::isErrorLine(lines.at(k)))
-            break;
-        {
-            const QWriteLocker locker(&recordsLock_);
-            if (first + k >= count_)
-                break;
-            slots_[static_cast<size_t>(first + k)] = lines.at(k);
-        }
-        emit thread_->dataChanged(first + k);
-    }
-    const QReadLocker locker(&recordsLock_);
-    // If the page's last slot is still empty after the run, the page is marked as tried, so
-    // record() never queues it again.
-    if (end - 1 < count_ && !stored(end - 1)) {
+    // The lines are checked before the lock is taken, so the GUI does not wait for the checks.
+    const int recordEnd = first + countRecords(lines, end - first);
+    int storedEnd = first;
+    bool unfilled = false;
+    {
+        // One lock for the whole page: its records become readable together. Storing also stops
+        // at the record count, which a failed page may have dropped to 0.
+        const QWriteLocker locker(&recordsLock_);
+        const int limit = std::min(recordEnd, count_);
+        for (; storedEnd < limit; ++storedEnd)
+            slots_[static_cast<size_t>(storedEnd)] = lines.at(storedEnd - first);
+        unfilled = end <= count_ && !stored(end - 1);
+    }
+    // If the page's last slot is still empty after the run, the page is marked as tried, so from
+    // then on record() does not queue it. The mark comes before the announcements, because a view
+    // may answer them by asking for the page's missing rows.
+    if (unfilled) {
         const QWriteLocker queueLocker(&queueLock_);
         attempted_.insert(page);
     }
-}
+    // No lock is held here, so whoever receives the signal may read the records at once.
+    for (int i = first; i < storedEnd; ++i)
+        emit thread_->dataChanged(i);
+}
